The facade tests leave out several storage operations that callers use. Enumerating classes is never compared with the server's answer, creating one object or a batch has no check here, and removal is covered only through wrappers, not by object ID or by class and ID. A regression in any of these would pass unnoticed by this suite. Please cover them: class enumeration should match the server, created objects should come out wrapped with the facade holding the transaction lock, bad or empty creation calls should change nothing, and ID-based removals should really remove.

The table of forwarded operations runs each row once on the facade and once on the server, and compares the two strings. It has a row that creates an object query, enumerates the matching objects and counts their IDs, but the very next row is already `UpdateIndices`. Nothing between them asks for a class query or calls `EnumClasses`. If the facade passed a class query on wrongly or returned a broken enumerator for it, this table would still agree on every row.

Creation has a similar gap. The table of bad inputs checks missing outputs for `GetObjectReferenceValue`, `GetClass` and `EnumClasses`, among others, yet it has no entry for `CreateInstance`. The checks after that table cover a foreign object and an empty batch of removals, but not an empty batch of creations. The interface comments promise `E_POINTER` for a null output of `CreateInstance`, and `S_FALSE` without the lock when `CreateInstances` is given a count of 0, so both answers are firm enough to pin down.

The removal test just before the API records section works through wrappers: it calls `clientFast->RemoveObject(one)` and then confirms that the server no longer finds the object. The facade also accepts `RemoveObject` and `RemoveObjects` with IDs on its storage interface, and `RemoveObjectByClass` on its fast interface. Those calls never unwrap anything, so they probably run through different code in the facade, and the wrapper test says little about them.

For the class row I want the same shape as the object row: make the query, enumerate, release the query, then count. The counting is the subtle part, because `Next` answers `S_OK` only for a full chunk and the last partial chunk has to be added after the loop. Copying that loop would leave two places in which to get it wrong. I therefore move it into a local lambda beside `text`, which counts the IDs and releases the enumerator, and both rows call it.

The object row keeps its result through this. With ten matching objects, the present loop adds 8, the final call fetches 2, and the row gives `0:10`. The shared lambda uses the same chunk of eight and the same addition after the loop, so it also gives 10. For the new class row, three matching classes would never fill a chunk: the loop adds nothing, the final fetch supplies 3, and the string is `0:3` for the facade and the server alike.

I don't assert a fixed number of classes. How many classes descend from the device class is a property of the class map, not of the facade, and a hard number would break whenever a class is added there. Comparing with the server is what this table is for, and it also covers the case where the query is refused, since both sides would then report the same failure.

The missing-output case fits the existing table as one more row. `CreateInstance(device, 0, nullptr)` is expected to give `E_POINTER`, which is what the loop over the rows already demands. The empty batch needs its own check, because its answer is `S_FALSE`. I start the output at `kUntouched` and expect to find the marker still there, so a call that cleared the output for a count of 0 would be caught. Both calls come before the existing check that `Holder()` is nil, so that check now also shows that neither of them leaves the lock taken.

Successful creation deserves its own test. It makes one object through `CreateInstance` and two through `CreateInstances`, and expects each of the three to be a client wrapper. Comparing the IDs of the two batch objects rules out a batch that hands the same object out twice. The creation results are checked with `SUCCEEDED`, as the wrapper removal already does, because the exact success code belongs to the server.

The lock needs some care in that test. A successful creation keeps the transaction lock in the facade's name, so a single check at the end would not tell whether the batch took the lock or merely inherited it from the first creation. Calling `ReleaseTransactionLock` between the two, and expecting `S_OK`, makes the batch take the lock for itself. The same release at the end leaves the lock free when the test finishes.

The removals by ID share one body, so a small table of three calls is clearer than three tests. Each round makes a fresh object, removes it, checks that the facade holds the lock, and asks the server directly for the object, which must fail. It then gives the lock back and expects no holder, so the next removal starts with the lock free. For example, if `RemoveObjectByClass` returned success without removing anything, no check would notice today, whereas `config->GetObject` would then succeed and fail the new expectation under that row's trace name.

I considered adding a removal with an unknown ID, to show that a refused removal gives the lock back. The facade's comments describe that behaviour, but the exact answer of the server to such an ID still has to be checked, so I leave it out rather than guess. I also keep the batch removal by ID to a single object, because what matters is that the ID reaches the server, and the mixed-result rules of the wrapper batch are a separate matter.

Outside the tests themselves, only the opening comment has to follow. It lists what the suite covers and names removals but not creations, so it gains that word. No production code changes, no existing expectation is dropped, and the new cases use the fixture helpers that the neighbouring tests use: `NewObject`, `Holder`, `FacadeID`, `IdOf` and `IsClientObject`.

@@ -1,5 +1,5 @@
 // The facade: its identity, its count, the operations it forwards and wraps, its
-// answers to bad input, its removals and its API records.
+// answers to bad input, its creations, its removals and its API records.
 #include <gtest/gtest.h>
 
 #include "source/Common/IcfxEnum.h"
@@ -103,6 +103,18 @@
   const auto text = [](HRESULT result, const std::string& value = "") {
     return std::to_string(result) + ":" + value;
   };
+  // Counts the IDs an enumerator gives and releases it.
+  const auto countAndRelease = [](IcfxEnumID* ids) {
+    cfxID chunk[8];
+    uint32_t fetched = 0, total = 0;
+    while (ids->Next(8, chunk, &fetched) == S_OK) total += fetched;
+    // Next answers S_OK only for a full chunk, so the last, partial one ends the loop uncounted
+    // and is added here. With ten IDs the loop adds 8, the final call fetches 2, and the total
+    // is 10.
+    total += fetched;
+    ids->Release();
+    return total;
+  };
   // Each row takes the interface that the facade and the server share, so the same calls can be
   // run on either. Both runs reach one server, so a row has to leave it in a state that gives the
   // other run the same answer.
@@ -143,15 +155,17 @@
          result = c->EnumObjects(query, &ids);
          query->Release();
          if (FAILED(result)) return text(result);
-         cfxID chunk[8];
-         uint32_t fetched = 0, total = 0;
-         while (ids->Next(8, chunk, &fetched) == S_OK) total += fetched;
-         // Next answers S_OK only for a full chunk, so the last, partial one ends the loop
-         // uncounted and is added here. With ten objects the loop adds 8, the final call fetches
-         // 2, and the total is 10.
-         total += fetched;
-         ids->Release();
-         return text(result, std::to_string(total));
+         return text(result, std::to_string(countAndRelease(ids)));
+       }},
+      {"query and enumeration of classes", [&](IcfxConfiguration3* c) {
+         IcfxQuery* query = nullptr;
+         HRESULT result = c->CreateClassQuery(CoreClassGuid(kDeviceID), 1, 0, &query);
+         if (FAILED(result)) return text(result);
+         IcfxEnumID* ids = nullptr;
+         result = c->EnumClasses(query, &ids);
+         query->Release();
+         if (FAILED(result)) return text(result);
+         return text(result, std::to_string(countAndRelease(ids)));
        }},
       {"UpdateIndices", [&](IcfxConfiguration3* c) { return text(c->UpdateIndices()); }},
       {"AddIndex and RemoveIndex", [&](IcfxConfiguration3* c) {
@@ -290,6 +304,7 @@
       {"fast GetObject", [&] { return clientFast->GetObject(device, device, nullptr); }},
       {"GetObjectReferenceValue", [&] { return client->GetObjectReferenceValue(device, kBusTag, nullptr); }},
       {"GetClass", [&] { return client->GetClass(device, nullptr); }},
+      {"CreateInstance", [&] { return client->CreateInstance(device, 0, nullptr); }},
       {"EnumClasses output", [&] { return client->EnumClasses(query, nullptr); }},
       {"EnumClasses query", [&] {
          IcfxEnumID* out = nullptr;
@@ -308,6 +323,10 @@
   EXPECT_EQ(clientFast->RemoveObject(foreignObject), CFX_E_INVALIDOBJECT);
   EXPECT_EQ(clientFast->RemoveObjects(1, &foreignObject), E_FAIL);
   EXPECT_EQ(clientFast->RemoveObjects(0, &foreignObject), E_FAIL);
+  // An empty batch of creations answers as the batch reads do and leaves the output alone.
+  IcfxObject* created = kUntouched;
+  EXPECT_EQ(client->CreateInstances(device, 0, &created), S_FALSE);
+  EXPECT_EQ(created, kUntouched);
   // Still the count it started with, so the refused calls kept no reference to it.
   EXPECT_EQ(foreign.refs, 1u);
   EXPECT_TRUE(cfxIsNilGuid(Holder())) << "a call that changes nothing takes no lock";
@@ -342,6 +361,48 @@
   // finds no holder.
   EXPECT_EQ(facade->ReleaseTransactionLock(kCfxNilID), S_OK);
   EXPECT_TRUE(cfxIsNilGuid(Holder()));
+}
+
+// The storage interface removes by ID, the fast one by class and ID. No wrapper is involved, but
+// the outcome and the lock are the same as for a wrapper.
+TEST_F(ClientTest, RemovingByIDRemovesTheObjectUnderTheFacadesLock) {
+  const std::pair<const char*, std::function<HRESULT(cfxID)>> removals[] = {
+      {"RemoveObject", [&](cfxID id) {
+         IcfxError* error = nullptr;
+         return client->RemoveObject(id, &error);
+       }},
+      {"RemoveObjects", [&](cfxID id) { return client->RemoveObjects(1, &id); }},
+      {"RemoveObjectByClass",
+       [&](cfxID id) { return clientFast->RemoveObjectByClass(CoreClassGuid(kDeviceID), id); }},
+  };
+  for (const auto& [name, remove] : removals) {
+    SCOPED_TRACE(name);
+    const cfxID id = NewObject();
+    EXPECT_TRUE(SUCCEEDED(remove(id)));
+    EXPECT_TRUE(cfxIsEqualGuid(Holder(), FacadeID()));
+    IcfxObject* gone = nullptr;
+    EXPECT_TRUE(FAILED(config->GetObject(id, &gone)));
+    // Given back here, so the next removal has to take the lock itself.
+    EXPECT_EQ(facade->ReleaseTransactionLock(kCfxNilID), S_OK);
+    EXPECT_TRUE(cfxIsNilGuid(Holder()));
+  }
+}
+
+TEST_F(ClientTest, CreatedObjectsComeOutWrappedUnderTheFacadesLock) {
+  const cfxID device = CoreClassGuid(kDeviceID);
+  IcfxObject* created[3] = {};
+  ASSERT_TRUE(SUCCEEDED(client->CreateInstance(device, 0, &created[0])));
+  EXPECT_TRUE(cfxIsEqualGuid(Holder(), FacadeID()));
+  // Given back in between, so the batch has to take the lock itself.
+  EXPECT_EQ(facade->ReleaseTransactionLock(kCfxNilID), S_OK);
+  ASSERT_TRUE(SUCCEEDED(client->CreateInstances(device, 2, &created[1])));
+  EXPECT_TRUE(cfxIsEqualGuid(Holder(), FacadeID()));
+  EXPECT_FALSE(cfxIsEqualGuid(IdOf(created[1]), IdOf(created[2])));
+  for (IcfxObject* object : created) {
+    EXPECT_TRUE(IsClientObject(object));
+    object->Release();
+  }
+  EXPECT_EQ(facade->ReleaseTransactionLock(kCfxNilID), S_OK);
 }
 
 // ---- API records
